Starting the server without someone clicking Start is possible today only through an environment variable meant for the tests, and the window always opens in full. That makes the program awkward to launch at login. Please accept `--start`, which starts the server at once, and `--minimized`, which keeps the window in the tray, or minimized when there is no tray icon. The window must still appear on a first start, and when the server fails to start. If an instance is already running, `--minimized` should leave its window alone and `--start` should say it has no effect. `--help` should list the options.

The need shows at the end of `main`. The window is shown with an unconditional `form.show()`, and the only thing that triggers `StartAction()` without a click is `HookSet("KOBIX_AUTOSTART")`. The comment above the hooks says they exist for the tests and the screenshot script. A user who wants the server running after login has no proper way to ask for it, and gets a full window on screen each time.

The command line is already collected into `arguments`, but it is used only for `ui::ParseLanguageOption`, which leaves anything other than `--lang` alone. So `--start --minimized` is accepted today and silently does nothing. With `KOBIX_AUTOSTART` unset, the window opens and the server stays stopped until someone chooses Start.

I want two independent switches rather than one "unattended" mode. Someone who launches from a shortcut may want the server started with the window in view, while someone else may want the window out of the way and start the server later. Both are plain words without values, so a loop over `arguments` that compares each one is enough. Unknown arguments must stay ignored as they are now, because the Qt application object takes some of its own from the same command line.

A stored setting would be the other obvious route, but it would need a new field in the settings record and a control in a dialog, all of it outside this file. It would also apply to every launch, while the wish here concerns one particular launch, such as the login entry. `--lang` already sets the precedent of an option that counts for a single run.

For starting the server I keep the path that the hook uses: a zero `QTimer::singleShot` that triggers `StartAction()` once the event loop runs. The option then behaves exactly like a click on Start, including whatever error handling the action has. `KOBIX_AUTOSTART` keeps working, and its description can simply refer to `--start`.

For `--minimized` there are two situations. When `Tray()` returns an icon, the window need not be shown at all, because the user can fetch it from the tray, and `setQuitOnLastWindowClosed(false)` already allows for a main window hidden there. When `Tray()` is null, because the settings do not ask for an icon or the desktop offers no tray, a window that is never shown would be unreachable except through a second start. `showMinimized()` is the safe fallback then. Early in a login the tray may not be ready yet, and that case lands on the same fallback.

A first start needs an exception. When `FPasswordMade` is set, `ShowFirstStartNotice` tells the user the account and the password made for it. Popping that box up over a window that is hidden or minimized would be confusing, and this is information the user has to see. So I compute the effective value as `options.Minimized && !global.FPreference->FPasswordMade`, and a first start shows the window as it does now.

The other exception is a failed start. If the port is taken, the explanation goes into the window, probably as a log entry and a notice, and with `--minimized` nobody would see it. After triggering the action I check `AForm.Server().Active()` and bring the window to the front when the server is not running. This relies on the action doing its work before `trigger()` returns. That is probably so, since the host's `Start` is an ordinary call on the owner's thread. I make the check only when the window was kept out of the way, so a plain `KOBIX_AUTOSTART` run behaves as before even when the start fails.

Bringing the window forward is what `RaiseWindow` does, but that function also prints "Raised." for the test hooks and may save a screenshot and close the window. Calling it after a failed start would report a raise request that never came. I therefore split the showing, raising and activating into `BringToFront`, which `RaiseWindow` calls first. A raise request still performs the same steps in the same order.

The second start needs a decision as well. When the lock is `silTaken`, the program asks the running instance to raise its window and ends. The instance channel carries only that one request, so `--start` cannot be passed on, and extending the channel is a larger matter than this file. A line on the error output saying that `--start` has no effect is honest, and the raised window then lets the user press Start. With `--minimized`, raising somebody's window would be the opposite of what was asked, so the program ends without contacting the running instance. The exit code stays 0 in both cases.

Two example inputs show the difference. Take `--start --minimized` with a tray icon, no other instance and a password that already exists. Today `form.show()` opens the window and `HookSet("KOBIX_AUTOSTART")` is false, so nothing starts. With the options understood, `minimized` is true, `Tray()` is not null, the window stays hidden and the timer triggers Start. If the port cannot be bound, `Active()` is false and the window comes to the front. Now take `--start` alone while another instance runs. Today the running window is raised and nothing is said about the option. Afterwards the same raise follows a message on the error output.

New options that nobody can look up are of little use, so `--help` prints a short list to standard output and returns 0 before the lock is taken. It includes `--lang`, which belongs in the same list. A faulty `--lang` is still reported first with exit code 2, since that check comes before the other options are read. The language error and the new message share the same program prefix, so both go through one small function, and the text of the language error does not change.

Tests should pin down the combinations from outside the process. `--help` should print the list and return 0. `--start` with `KOBIX_TEST_HOOKS=1` should end up listening. A second start with `--minimized` should produce no "Raised." from the first instance, while one with only `--start` should produce it together with the message on the error output. A port already in use combined with `--minimized` should leave the window visible, and so should a fresh settings folder.

One thing still has to be checked by running it: a stop signal while the window has never been shown. `CloseNow()` has to lead to `Closed` in that state too, so that the server stops and the settings are saved. I expect it to, because Qt delivers a close event to a hidden widget as well, but a login session that ends without the window ever being opened is exactly the everyday case for these options, so it deserves its own test.

@@ -35,6 +35,13 @@
 constexpr int FirewallIpVersionAny = 2;
 // How long a second start waits for the running instance to answer.
 constexpr int RaiseAnswerTimeoutMs = 3000;
+// What --help prints after the usage line.
+constexpr const char* OptionsText =
+    "Options:\n"
+    "  --lang ko|en|auto  the window's language for this run, over the setting\n"
+    "  --start            starts the server as if Start had been chosen\n"
+    "  --minimized        keeps the window in the tray, or minimized without a tray icon\n"
+    "  --help             prints this text and ends\n";
 
 bool EqualsIgnoringAsciiCase(const std::string& AText, const std::string& AWord) {
   if (AText.size() != AWord.size()) return false;
@@ -63,10 +70,35 @@
   return true;
 }
 
+// Tells the user on the error output what is wrong with the command line or cannot be done for it.
+void Complain(const char* AText) { std::fprintf(stderr, "kobix-server: %s\n", AText); }
+
+// What the command line asks for beside the language (see OptionsText). --start and --minimized
+// serve a start with nobody at the window, such as one at login; each also works alone.
+struct TStartOptions {
+  bool Start = false;
+  bool Minimized = false;
+  bool Help = false;
+};
+
+// Arguments that are none of these options are left alone: some are Qt's own.
+TStartOptions ParseStartOptions(const QStringList& AArguments) {
+  TStartOptions options;
+  for (const QString& argument : AArguments) {
+    if (argument == "--start")
+      options.Start = true;
+    else if (argument == "--minimized")
+      options.Minimized = true;
+    else if (argument == "--help")
+      options.Help = true;
+  }
+  return options;
+}
+
 // Hooks for the tests and the screenshot script, read from the environment:
 //   KOBIX_TEST_HOOKS=1    prints "Ready." once a second start can reach this instance, and
 //                         "Raised." for every raise request;
-//   KOBIX_AUTOSTART=1     starts the server as if Start had been chosen;
+//   KOBIX_AUTOSTART=1     starts the server as --start does;
 //   KOBIX_SCREENSHOT=FILE on a raise request saves a picture of the window to FILE and closes it.
 bool HookSet(const char* AName) { return qEnvironmentVariable(AName) == "1"; }
 
@@ -76,11 +108,17 @@
   std::fflush(stdout);
 }
 
-void RaiseWindow(ui::TMainForm& AForm) {
+// Shows the window in front of the others, also when it was minimized or hidden in the tray.
+void BringToFront(ui::TMainForm& AForm) {
   if (AForm.isMinimized()) AForm.showNormal();
   AForm.show();
   AForm.raise();
   AForm.activateWindow();
+}
+
+// Answers a second start's request.
+void RaiseWindow(ui::TMainForm& AForm) {
+  BringToFront(AForm);
   Report("Raised.");
   const QString screenshot = qEnvironmentVariable("KOBIX_SCREENSHOT");
   if (screenshot.isEmpty()) return;
@@ -91,6 +129,22 @@
   });
 }
 
+// Shows the window for the first time. Kept out of the way, it stays hidden when the tray icon can
+// fetch it; without a tray icon it is minimized, so that the user can still reach it.
+void ShowWindow(ui::TMainForm& AForm, bool AMinimized) {
+  if (!AMinimized)
+    AForm.show();
+  else if (AForm.Tray() == nullptr)
+    AForm.showMinimized();
+}
+
+// Starts the server as if Start had been chosen. Why a start failed is told in the window, so a
+// window kept out of the way comes to the front then.
+void StartServer(ui::TMainForm& AForm, bool AMinimized) {
+  AForm.StartAction()->trigger();
+  if (AMinimized && !AForm.Server().Active()) BringToFront(AForm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,14 +154,23 @@
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const ui::TLanguageOption language = ui::ParseLanguageOption(arguments);
   if (!language.Error.isEmpty()) {
-    std::fprintf(stderr, "kobix-server: %s\n", language.Error.toLocal8Bit().constData());
+    Complain(language.Error.toLocal8Bit().constData());
     return 2;
+  }
+  const TStartOptions options = ParseStartOptions(arguments);
+  if (options.Help) {
+    std::printf("Usage: %s [options]\n%s", argv[0], OptionsText);
+    return 0;
   }
 
   platform::TSingleInstanceLock lock(InstanceName);
   const QString socketPath = QString::fromStdString(platform::RuntimeFileName(InstanceName, ".socket"));
   if (lock.State() == platform::TSingleInstanceLock::TState::silTaken) {
     // Another instance runs: ask it to come to the front, whether or not it answers, and end.
+    // That is all it can be asked, so --start does not reach it; with --minimized its window is
+    // left as it is.
+    if (options.Start) Complain("already running; --start has no effect on the running instance");
+    if (options.Minimized) return 0;
     QCoreApplication application(argc, argv);
     ui::TInstanceChannel::AskToRaise(socketPath, RaiseAnswerTimeoutMs);
     return 0;
@@ -154,9 +217,13 @@
         form.CloseNow();
       });
     }
-    form.show();
+    // A first start shows the window even with --minimized: its notice holds the password made for
+    // the account, which the user has to see.
+    const bool minimized = options.Minimized && !global.FPreference->FPasswordMade;
+    ShowWindow(form, minimized);
     if (global.FPreference->FPasswordMade) ui::ShowFirstStartNotice(&form, *global.FPreference);
-    if (HookSet("KOBIX_AUTOSTART")) QTimer::singleShot(0, &form, [&form] { form.StartAction()->trigger(); });
+    if (options.Start || HookSet("KOBIX_AUTOSTART"))
+      QTimer::singleShot(0, &form, [&form, minimized] { StartServer(form, minimized); });
     ui::TKobixApplication::exec();
   }
   // The window is gone and its server stopped; the settings are saved now.
